A template index typed with full-width digits, as Chinese input methods often produce them, is stored as 0 while SetField still reports success, so the chosen template is lost. Full-width digits and plus or minus signs should count like their ASCII forms.

For kTemplateIndex, SetField passes the UTF-8 text straight to DecimalValue and returns true whatever the text holds. DecimalValue reads a number as atoi does, so it only knows ASCII digits and yields 0 when it finds none at the start. The full-width digits U+FF10 to U+FF19 are three-byte sequences in UTF-8, so to this code they are no digits at all. The record's texts are Chinese, so such input is quite likely, and the caller gets no hint that 0 was stored.

I convert the text before parsing and leave DecimalValue alone. It works on single bytes and follows atoi, and teaching it three-byte digits would complicate its scan. Refusing the text with false would be the other choice, but the user's meaning is unambiguous, and a caller that ignores the result would still lose the value. The conversion is simple: U+FF0B, U+FF0D and the ten digits all begin with the bytes EF BC, and their third byte is exactly 0x60 above the ASCII character. For "３" the bytes are EF BC 93, and 0x93 minus 0x60 is 0x33, which is '3'.

At present "３" stores 0, and with the conversion it stores 3. The mixed text "1２" stores 1 today, because parsing stops at the first non-ASCII byte, and will store 12. "－５" goes from 0 to -5. Plain ASCII text passes through unchanged, so "12abc" still gives 12, and the seed tool's "3" still gives 3.

Other full-width characters, such as letters, keep their bytes and end the number as they do now. A sequence cut off after EF BC has no third byte, so the length check must come before that byte is read. Tests should pin down "３", "1２" and "－５", a full-width letter after a digit, and a text that ends in the middle of a sequence. The record layout does not change, since the value is still written as a 32-bit integer at kTemplateIndexAt.

@@ -68,6 +68,25 @@
     return nullptr;
 }
 
+// The text with its full-width digits and signs, as Chinese input methods type them, turned into
+// ASCII. Every other byte stays as it is.
+std::string NarrowDigits(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // U+FF0B, U+FF0D and U+FF10 to U+FF19 are EF BC and a byte 0x60 above the ASCII one.
+        if (i + 2 < utf8.size() && utf8.substr(i, 2) == "\xEF\xBC") {
+            const char c = static_cast<char>(static_cast<unsigned char>(utf8[i + 2]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
 // The decimal value at the start of a text, as atoi reads it (0 when there
 // is none), held within the range of an int.
 std::int32_t DecimalValue(std::string_view s) {
@@ -182,7 +201,8 @@
     }
     if (field == kTemplateIndex) {
         // For example, "12abc" stores 12, and "" or "abc" stores 0.
-        platform::RecordWriter(m_record).I32(kTemplateIndexAt, DecimalValue(utf8));
+        // Full-width digits count as well: "１２" stores 12.
+        platform::RecordWriter(m_record).I32(kTemplateIndexAt, DecimalValue(NarrowDigits(utf8)));
         return true;
     }
     if (const TextField* f = FindTextField(field)) {
